The image size test decides which pictures get the icon transparency check by searching the whole path for "Gallery" or "Flare". A build folder with either word in its name therefore switches the check off for every icon without a word. The flare marker's alpha is not looked at in that test, and the gallery picture has a separate check that does not say what it found. Each listed image should have its alpha expectation stated beside its size and channels, wherever the build lives, and a failed alpha check should name the image and summarise its alpha values.

The loop over `cases` checks width, height, channels and file length for each image, and then looks at alpha only under a condition made of three parts. The image must have four bytes a texel, and `c.strPath` must contain neither "Gallery" nor "Flare". What the condition really means is that the image is an icon, but nothing in the table says so. The test infers it from a name.

The inference goes wrong because `strPath` is not just the image name. It probably starts with the folder that `tqDataTest_DistDir` returns, as the sky box paths visibly do, and that folder depends on where the build was made. The search therefore covers folder names that have nothing to do with the picture, and a match there turns the alpha check off rather than making it fail.

Take a build whose data folder is "/work/Flare/dist/", and suppose that Cursor.tga comes out with alpha 255 in all of its 32 by 32 texels. Under the present lines, `find("Flare")` returns 6 for its path, so the condition is false and neither `EXPECT_GT` runs. The loop accepts an icon that would be drawn as a solid square. In a folder without either word, the same file fails with `nClear` equal to 0.

The name search also leaves the two exempted pictures with uneven treatment. The gallery picture is read a second time after the loop, and every alpha byte is compared with 255, but a failure there gives only the two values, without a path or a texel count. The flare marker has no alpha expectation in this loop at all, although the comment that introduces its own test describes it as transparent black with a white disc that also has alpha 0.

The table is the natural place for this knowledge, because it already holds the size and the channel count that users of each image expect. I add a field to `Case` for the kind of alpha, with four values: `Absent` for images of three bytes a texel, `Icon` for a mix of clear and solid texels, `Opaque` for solid texels throughout, and `Clear` for alpha 0 throughout. The ten icons, the gallery picture, the flare marker, the glow and the sky box faces then each state their kind.

A smaller remedy would be to search only the last part of the path. That would cure the folder problem, but it would still tie the expectation to spelling: a future icon whose name contains "Flare" would be exempted without anyone deciding so. A boolean for icons would be better, yet it could not express the difference between the gallery picture and the flare marker, which need opposite alpha values. An enumeration covers the three four-channel cases with one check.

The counting goes into a helper, `AlphaIs`, which returns a `testing::AssertionResult`. Googletest is already in use here, and this type lets `EXPECT_TRUE` print a message from the helper next to the path that the loop supplies. The helper counts texels with alpha 0, with alpha 255 and with anything in between, then compares the counts with the requested kind. For an icon the rule stays exactly what it is today: at least one texel of 0 and at least one of 255, with any number of partly transparent texels allowed for soft edges.

With the cursor from the example, the new lines count 0 clear, 0 partial and 1024 solid texels. `Icon` needs a clear texel, so the expectation fails in "/work/Flare/dist/" just as it does in any other folder, and the message shows the three counts before the path. A cursor with 600 clear, 24 partial and 400 solid texels passes in both.

For the gallery picture, suppose one of its 256 by 128 texels has alpha 254. Today the separate loop stops at that texel and reports 255 against 254. With `Opaque` the counts are 0, 1 and 32767, and the partial texel makes the check fail. The message no longer gives the exact value 254, but it names the image and shows whether one texel or the whole picture is wrong, which is more useful when a generator has gone astray. Since the loop covers the same texels with the same demand, the second read of Gallery.tga can go.

Two edge cases need care. An empty pixel buffer must not count as opaque or clear merely because no texel contradicts it, so both kinds also require at least one texel of the value they ask for. A row could also contradict itself, for example with three bytes a texel and an icon kind, and the alpha check would then be skipped silently again. I therefore expect that a kind other than `Absent` goes together with four bytes a texel, in both directions. `AlphaIs` also refuses `Absent`, so a four-channel image never passes without a stated kind.

The flare marker gains a check in this loop. With alpha 255 in one of its 64 by 64 texels, the present loop skips it because of its name, while the new counts are 4095, 0 and 1 and `Clear` rejects them. The test that follows most likely catches that too, since its comment describes every texel, so this is agreement between two places and not a new demand on the data. The glow and the sky box faces have three bytes a texel, so they get only the consistency check.

The size, channel, power-of-two and file length checks stay in front of the alpha check, and the two cursor tip checks keep their place after the loop. The comment above the test gains a sentence on alpha so that it describes the whole table. What the test then pins down is the same wherever the build folder is and whatever it is called, and anyone who adds a four-channel image has to decide what its alpha is for.

@@ -17,27 +17,66 @@
 
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// What the alpha channel of an image has to hold for the way the image is used.
+enum class Alpha {
+    Absent,  // three bytes a texel, no alpha channel
+    Icon,    // drawn blended: some texels see-through, some solid
+    Opaque,  // shown unblended: every texel has alpha 255
+    Clear,   // every texel has alpha 0
+};
+
+// Whether the texels of a four-channel image have the alpha that eAlpha asks for; a failure
+// tells how many texels are clear, in between and solid.
+testing::AssertionResult AlphaIs(Alpha eAlpha, const std::vector<unsigned char>& px) {
+    int nClear = 0, nPartial = 0, nSolid = 0;
+    for (size_t i = 3; i < px.size(); i += 4) {
+        nClear += px[i] == 0;
+        nPartial += px[i] != 0 && px[i] != 255;
+        nSolid += px[i] == 255;
+    }
+    bool bFits = false;
+    switch (eAlpha) {
+        case Alpha::Absent:
+            break;
+        case Alpha::Icon:
+            bFits = nClear > 0 && nSolid > 0;
+            break;
+        case Alpha::Opaque:
+            bFits = nSolid > 0 && nClear == 0 && nPartial == 0;
+            break;
+        case Alpha::Clear:
+            bFits = nClear > 0 && nPartial == 0 && nSolid == 0;
+            break;
+    }
+    if (bFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nClear << " texels with alpha 0, " << nPartial << " in between, "
+                                       << nSolid << " with alpha 255";
+}
+
 }  // namespace
 
 // Every image the viewer loads reads back with the size and channels its users expect; sides
-// are powers of two, so drivers without free texture sizes need no rescaling.
+// are powers of two, so drivers without free texture sizes need no rescaling. The alpha channel,
+// where there is one, suits the way the image is used.
 TEST(GeneratedData, ImagesReadBackWithTheirSizes) {
     tqTestEnv env;
     struct Case {
         std::string strPath;
         int iWidth, iHeight, iBytes;
+        Alpha eAlpha;
     };
     std::vector<Case> cases = {
-        {System("Cursor.tga"), 32, 32, 4},  {System("Check.tga"), 16, 16, 4},
-        {System("Cross.tga"), 16, 16, 4},   {System("Cross2.tga"), 16, 16, 4},
-        {System("Rec.tga"), 32, 32, 4},     {System("Pause.tga"), 32, 32, 4},
-        {System("Plane.tga"), 32, 32, 4},   {System("Gallery.tga"), 256, 128, 4},
-        {System("Camera.tga"), 32, 32, 4},  {System("Clip.tga"), 32, 32, 4},
-        {System("Null.tga"), 32, 32, 4},    {System("Flare.tga"), 64, 64, 4},
-        {System("Flare2.tga"), 1024, 1024, 3},
+        {System("Cursor.tga"), 32, 32, 4, Alpha::Icon},  {System("Check.tga"), 16, 16, 4, Alpha::Icon},
+        {System("Cross.tga"), 16, 16, 4, Alpha::Icon},   {System("Cross2.tga"), 16, 16, 4, Alpha::Icon},
+        {System("Rec.tga"), 32, 32, 4, Alpha::Icon},     {System("Pause.tga"), 32, 32, 4, Alpha::Icon},
+        {System("Plane.tga"), 32, 32, 4, Alpha::Icon},   {System("Gallery.tga"), 256, 128, 4, Alpha::Opaque},
+        {System("Camera.tga"), 32, 32, 4, Alpha::Icon},  {System("Clip.tga"), 32, 32, 4, Alpha::Icon},
+        {System("Null.tga"), 32, 32, 4, Alpha::Icon},    {System("Flare.tga"), 64, 64, 4, Alpha::Clear},
+        {System("Flare2.tga"), 1024, 1024, 3, Alpha::Absent},
     };
     for (const char* pstrFace : {"XN", "XP", "YN", "YP", "ZN", "ZP"}) {
-        cases.push_back({tqDataTest_DistDir() + "Data/Textures/Skybox/" + pstrFace + ".tga", 512, 512, 3});
+        cases.push_back({tqDataTest_DistDir() + "Data/Textures/Skybox/" + pstrFace + ".tga", 512, 512, 3,
+                         Alpha::Absent});
     }
     for (const Case& c : cases) {
         int w, h, b;
@@ -48,15 +87,10 @@
         EXPECT_EQ(c.iBytes, b) << c.strPath;
         EXPECT_TRUE(IsPow2(w) && IsPow2(h)) << c.strPath;
         EXPECT_EQ((size_t)w * h * b + 18, tqTest_ReadFile(c.strPath).size()) << c.strPath;
-        if (b == 4 && c.strPath.find("Gallery") == std::string::npos && c.strPath.find("Flare") == std::string::npos) {
-            // Icons are drawn blended: some texels must be see-through, some solid.
-            int nClear = 0, nSolid = 0;
-            for (size_t i = 3; i < px.size(); i += 4) {
-                nClear += px[i] == 0;
-                nSolid += px[i] == 255;
-            }
-            EXPECT_GT(nClear, 0) << c.strPath;
-            EXPECT_GT(nSolid, 0) << c.strPath;
+        // An alpha kind and a fourth byte go together, so no alpha channel is left unchecked.
+        EXPECT_EQ(c.eAlpha != Alpha::Absent, b == 4) << c.strPath;
+        if (b == 4) {
+            EXPECT_TRUE(AlphaIs(c.eAlpha, px)) << c.strPath;
         }
     }
     // The cursor is drawn with its top-left corner at the pointer: the tip is there (the top
@@ -66,9 +100,6 @@
     ASSERT_TRUE(tqDataTest_ReadTga(System("Cursor.tga"), &w, &h, &b, &px));
     EXPECT_GT(px[((size_t)31 * 32 + 0) * 4 + 3], 128);
     EXPECT_EQ(0, px[((size_t)0 * 32 + 31) * 4 + 3]);
-    // The blank gallery picture is uploaded as RGBA and shown unblended: fully opaque.
-    ASSERT_TRUE(tqDataTest_ReadTga(System("Gallery.tga"), &w, &h, &b, &px));
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(255, px[i]);
 }
 
 // The sun marker: transparent black except a white disc of 52 texels with alpha 0 in columns
